The rounding of the interpolated lines and the two equal last lines are checked against written-out pixel values only for the RGB32 doubling kernel. The RGB24 and RGB16 kernels are compared only with the model, so a mistake shared by kernel and model would pass. Please pin the same behaviour with literal expectations for RGB24 and for RGB16 in layouts 0 to 3.

The averaging test feeds luma rows alternating 126 and 127 with neutral chroma into strech_picture_1X2_yuy2_ajust_rgb32 and expects grey 128 on every fourth line and 129 on the other lines down to line 23. Line 24 must keep its 0xEE fill. These expectations are literal and do not depend on a model. The RGB24 and RGB16 kernels get no such check, although their packing and row layout differ. The harness compares kernels with the models, which helps only as long as the model itself is right.

RGB24 is the easy case. It carries the same B, G and R bytes as RGB32 without the fourth byte, so I can run it on the same planes and require its three bytes per pixel to equal the first three RGB32 bytes, which are already checked against grey. On line 0 that means 128, 128, 128, and on line 1 it means 129, 129, 129. On line 24 both surfaces still hold 0xEE, so the same comparison also shows that RGB24 leaves the first 48 bytes of that line alone.

RGB16 cannot simply join that test. Its packing drops the low bits, so in layout 0 both 128 and 129 become 0x8410. Every line would then look the same, and an average that rounds down would go unnoticed. I need two adjacent luma values whose greys differ in the bits that survive. Luma 126 gives 128, and luma 125 gives a value just below it, 126 by the usual studio-range scaling. Whether that value is 126 or 127, its top four, five and six bits are all ones below a leading zero, so the packed word is the same. In layout 0 a 125 row is therefore 0x7BEF and a 126 row is 0x8410.

With rows alternating 125 and 126, the average rounded half up is 126, so line 0 is 0x7BEF and lines 1, 2 and 3 are 0x8410. If the average were truncated, line 1 would be 0x7BEF and the check would fail. The other layouts follow from their field widths: 0x7BDE and 0x8420 for layout 1, 0x7DF7 and 0x8208 for layout 2, 0x7DEF and 0x8210 for layout 3. I prefer writing these words out to calling model_store_rgb, because sharing the packing code with the model would give up the independence that these tests are for.

A row of 16 pixels takes 32 bytes in RGB16 while the pitch is 64, so the RGB16 test can walk all 64 bytes of each line and require 0xEE in the second half as well as on line 24. That pins the row extent and the low byte coming first, along with the colours. The layout is read directly from the record, so loading the identity adjustment once is enough, and only rgb16Layout has to change between runs. The existing RGB32 assertions stay as they are.

@@ -106,6 +106,38 @@
   }
 }
 
+// RGB16 drops the bit that tells RGB 128 from 129, so these luma rows
+// alternate 125 and 126, which fall just below RGB 128 and on it: there every
+// field of every layout changes. New lines round half up to 126.
+TEST(RgbDoublingValues, Rgb16LayoutsShowTheRoundedAverages) {
+  const uint16_t greys[4][2] = {
+      {0x7BEF, 0x8410},  // 5-6-5
+      {0x7BDE, 0x8420},  // 5-5-5 in bits 15..1
+      {0x7DF7, 0x8208},  // 6-6-4
+      {0x7DEF, 0x8210},  // 6-5-5
+  };
+  tag_ajust_contrast_info adjust = identity_adjustment();
+  get_contrast_data(&adjust);
+  Plane y(32 * 13, 0), u(16 * 7, 128), v(16 * 7, 128);
+  for (int row = 0; row < 13; ++row)
+    std::fill_n(y.data() + 32 * row, 32, uint8_t(row % 2 ? 126 : 125));
+  for (uint32_t layout = 0; layout < 4; ++layout) {
+    adjust.rgb16Layout = layout;
+    std::vector<uint8_t> s(64 * 25, 0xEE);
+    strech_picture_1X2_yuy2_ajust_rgb16(y.data(), u.data(), v.data(), s.data(), 16, 12, 32, 64,
+                                        &adjust);
+    for (int line = 0; line < 25; ++line) {
+      const int grey = greys[layout][line % 4 == 0 ? 0 : 1];
+      for (int i = 0; i < 64; ++i) {
+        const bool written = line < 24 && i < 32;
+        const int want = !written ? 0xEE : i % 2 ? grey >> 8 : grey & 0xFF;
+        ASSERT_EQ(s[64 * line + i], want)
+            << "layout " << layout << ", line " << line << ", byte " << i;
+      }
+    }
+  }
+}
+
 // Luma rows alternating 126 and 127 (RGB 128 and 129) with neutral chroma:
 // every new line rounds half up to 127, so each row pair gives 128, 129,
 // 129, 129, down to the two equal last lines; nothing below line 23.
@@ -115,7 +147,9 @@
   Plane y(32 * 13, 0), u(16 * 7, 128), v(16 * 7, 128);
   for (int row = 0; row < 13; ++row)
     std::fill_n(y.data() + 32 * row, 32, uint8_t(row % 2 ? 127 : 126));
-  std::vector<uint8_t> s(64 * 25, 0xEE);
+  std::vector<uint8_t> s(64 * 25, 0xEE), s24(64 * 25, 0xEE);
+  strech_picture_1X2_yuy2_ajust_rgb24(y.data(), u.data(), v.data(), s24.data(), 16, 12, 32, 64,
+                                      &adjust);
   strech_picture_1X2_yuy2_ajust_rgb32(y.data(), u.data(), v.data(), s.data(), 16, 12, 32, 64,
                                       &adjust);
   for (int line = 0; line < 25; ++line) {
@@ -126,6 +160,8 @@
       ASSERT_EQ(p[1], grey) << "line " << line;
       ASSERT_EQ(p[2], grey) << "line " << line;
       ASSERT_EQ(p[3], line == 24 ? 0xEE : 0) << "line " << line;
+      // RGB24 holds the same B, G and R.
+      ASSERT_TRUE(std::equal(p, p + 3, &s24[64 * line + 3 * px])) << "RGB24, line " << line;
     }
   }
 }
